The frequency tests check parsing and printing separately, and nothing checks that a frequency we print in a message can be typed back once its blank is removed. The unit cases are also thin. The printing table never sits exactly on a switch to kHz, MHz or GHz, and it omits NaN, minus infinity and the largest double. Parsing lacks an all-lower-case unit, GHz and THz, half-written or doubled units, and the top of the double range. Please cover these, so that a change to either function cannot quietly break what users read and type.

These tests treat the two functions as if they had nothing to do with each other. One table feeds text to parse_frequency, another feeds numbers to readable_frequency, and the sweep compares parse_frequency with strtod. A user sees both ends, though: a message says "250.3 kHz", and the natural next step is to type that value on a command line. No check connects the two, so one function could drift in its digits or unit spelling while each table still passes.

The printing table also has gaps where a unit switch is most likely to go wrong. It has 999999.7 giving "1 MHz", which is a value that rounds up into the next unit, but it has no value exactly at 1000, 1e6 or 1e9, and none just below a switch that must stay in the smaller unit. A comparison written with the wrong strictness at 1000 would go unnoticed. I want 999 and 999.999 to stay in Hz, 999999 to print as "999.999 kHz", and the three exact powers to print as "1 kHz", "1 MHz" and "1 GHz". The rounding carry already expected at 999999.7 should hold at the other two switches as well, so 999.9999 and 999999999.9 belong beside it.

For values that are not ordinary numbers, the table has only positive infinity. The header for these functions promises "nan Hz" and "-inf Hz" too, and gives "1.79769e+308 Hz" as the text of a very large value, which matches the largest double at six significant digits. I take those three expectations from the header. I leave out values just above the GHz range, because the header does not say precisely where the power-of-ten form starts, and a test should not settle that by guesswork. NaN and the largest double go after the loop, since numeric_limits expressions would spoil the alignment of the compact table.

On the parsing side, the visible rows cover a signed prefix, a zero and infinity, but they do not stress the unit. I add "12hz" and "12khz" for the promise that the unit is read in any case, and "20GHz", "2THz" and "-5MHz" for larger prefixes followed by the unit. The row "1e305k" must give 1e308. It complements the refused "1e308k", which would be 1e311 and does not fit a double. With only the refusal in place, an overly cautious range check that also rejects large valid values would pass.

The refusal list has "12Hzk" and "12kk", but it has neither an incomplete unit nor a repeated one. I add "12H", "12kH", "12z" and "12HzHz", and "12kHz " for a trailing blank, since the list has only inner and leading ones. The lower-case "2g" and "2tHz" are refused because only k is accepted in both cases. "-1e308k" mirrors the existing overflow case on the negative side. The comment above the list names the reasons for refusal, so it has to name the new ones too.

The sweep asserts that digits plus a prefix equals the strtod result for the same decimal text. It never puts a minus sign or "Hz" around those digits, although either could send the text down a different path. Parsing the same digits with both added, and expecting exactly -expected, extends the single-rounding guarantee at almost no cost. For example, "1.1M" must give 1100000, and "-1.1MHz" must give -1100000.

For the link between the functions, a short table of round trips would mostly repeat the printing cases, so I prefer a sweep. Six-digit integers scaled by powers of ten from -5 to 6 start at 1 Hz and stay below 1000 GHz, so they pass through all four printed units. Each value has at most six significant digits, so printing loses nothing, and reading the text must return the same double. Exact equality is therefore the right comparison, and a tolerance would hide a double rounding.

One sweep value shows the path: 107919 with exponent 1 is 1079190 Hz. It should print as "1.07919 MHz", and "1.07919MHz" should read back as 1079190. The blank has to come out first, because the parser refuses one before a prefix, as "12 k" in the refusal list shows. I also assert that the printed text with its blank is refused, so the reason for removing it stays visible in the test.

The sweep asserts that a blank exists before erasing it; otherwise a missing blank would surface as an exception from erase and not as a readable failure. Each failure message carries the text involved, so a broken value can be identified directly. The existing expectations all stay as they are, and the only standard library addition is numeric_limits.

@@ -18,7 +18,8 @@
         {"12e3", 12e3},   {"12000", 12e3}, {"12k", 12e3},     {"12K", 12e3},     {"12kHz", 12e3},
         {"12KHZ", 12e3},  {"20M", 20e6},   {"20MHz", 20e6},   {"1.5G", 1.5e9},   {"2T", 2e12},
         {"0.25Hz", 0.25}, {"0.25", 0.25},  {"12.3k", 12.3e3}, {"1.1M", 1.1e6},   {"2.5e-3k", 2.5},
-        {"1e2k", 1e5},    {"0k", 0},       {"-5k", -5e3},     {"inf", INFINITY},
+        {"1e2k", 1e5},    {"0k", 0},       {"-5k", -5e3},     {"inf", INFINITY}, {"12hz", 12},
+        {"12khz", 12e3},  {"20GHz", 20e9}, {"2THz", 2e12},    {"-5MHz", -5e6},   {"1e305k", 1e308},
     };
     for (const auto& r : read) {
         const std::optional<double> hz = trcx::parse_frequency(r.text);
@@ -26,9 +27,11 @@
         EXPECT_EQ(*hz, r.hz) << r.text;
     }
     // A lower-case m is milli or a mistyped M: neither is read. Nor is a prefix without a
-    // number, a blank, two prefixes, or a number scaled beyond a double.
+    // number, a blank, two prefixes, a lower-case prefix other than k, half a unit, two units,
+    // or a number scaled beyond a double.
     for (const char* text : {"20m", "20mHz", "k", "", "Hz", "kHz", "12 k", " 12k", "12kk", "12Hzk",
-                             "1e", "1ek", "12x", "1e308k", "0x10"})
+                             "1e", "1ek", "12x", "1e308k", "0x10", "2g", "2tHz", "12H", "12kH",
+                             "12z", "12HzHz", "12kHz ", "-1e308k"})
         EXPECT_FALSE(trcx::parse_frequency(text).has_value()) << text;
 }
 
@@ -49,6 +52,11 @@
                 const std::optional<double> hz = trcx::parse_frequency(digits + prefix);
                 ASSERT_TRUE(hz.has_value()) << digits << prefix;
                 ASSERT_EQ(*hz, expected) << digits << prefix;
+                // A sign and the unit around the same digits change nothing in the rounding.
+                const std::optional<double> negated =
+                    trcx::parse_frequency("-" + digits + prefix + "Hz");
+                ASSERT_TRUE(negated.has_value()) << "-" << digits << prefix << "Hz";
+                ASSERT_EQ(*negated, -expected) << "-" << digits << prefix << "Hz";
                 differs_from_multiplying +=
                     std::strtod(digits.c_str(), nullptr) * std::pow(10.0, exponent) != expected;
             }
@@ -66,9 +74,36 @@
         {1e7, "10 MHz"},       {250300, "250.3 kHz"},      {999999.7, "1 MHz"},
         {0.0625, "0.0625 Hz"}, {1234.5678, "1.23457 kHz"}, {0, "0 Hz"},
         {25, "25 Hz"},         {1.5e9, "1.5 GHz"},         {INFINITY, "inf Hz"},
+        // On a switch of unit, just below it, and rounded up onto it.
+        {1000, "1 kHz"},       {1e6, "1 MHz"},             {1e9, "1 GHz"},
+        {999, "999 Hz"},       {999.999, "999.999 Hz"},    {999999, "999.999 kHz"},
+        {999.9999, "1 kHz"},   {999999999.9, "1 GHz"},     {-INFINITY, "-inf Hz"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(trcx::readable_frequency(c.hz), c.text) << c.hz;
+    // No unit makes the largest double short: it stays in Hz, as a power of ten.
+    EXPECT_EQ(trcx::readable_frequency(std::numeric_limits<double>::max()), "1.79769e+308 Hz");
+    EXPECT_EQ(trcx::readable_frequency(std::numeric_limits<double>::quiet_NaN()), "nan Hz");
+}
+
+// What a message prints can be typed back: without its blank, the text of a frequency of at most
+// six significant digits is read as that very double, whichever unit it was printed in.
+TEST(FrequencyText, AReadableFrequencyReadsBack)
+{
+    for (int exponent = -5; exponent <= 6; ++exponent) { // from 1 Hz to just below 1000 GHz
+        for (int i = 100000; i <= 999999; i += 7919) {
+            const double hz =
+                std::strtod((std::to_string(i) + "e" + std::to_string(exponent)).c_str(), nullptr);
+            std::string text = trcx::readable_frequency(hz);
+            const auto blank = text.find(' ');
+            ASSERT_NE(blank, std::string::npos) << text;
+            ASSERT_FALSE(trcx::parse_frequency(text).has_value()) << text;
+            text.erase(blank, 1);
+            const std::optional<double> read = trcx::parse_frequency(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            ASSERT_EQ(*read, hz) << text;
+        }
+    }
 }
 
 } // namespace
